The test that reads a stored definition and writes it back compares the two texts as one pool of lines. When two components carry the same line, such as `DragKind = dkDock`, one of them can lose the value and the test still passes. We want a line to count just for the component it belongs to, with a failure that says which component lost what. The value checks should also confirm that toolbar items, the docked toolbar holding them, the button in its panel and the status bar's panel and hosted control come back where the definition puts them.

The read-back test takes every component the form owns, converts each to text through `TextOf`, and hands the joined text to `TrimmedLines`. That helper returns a single `QSet<QString>` for the whole text. The definition goes through the same helper, and the test asks whether each of its lines occurs somewhere in the written set. So the question being answered is whether any component wrote this line, and not whether the right one did.

The cause lies in the shape of the data and not in the loop. Once the lines are in one set, the name of the object they stood under is gone, and no later comparison can bring it back. The comment on `TrimmedLines` gives the reason for the reduction: the definition nests its components, while `TextOf` writes each one as a root of its own. Depth really has to be ignored, but ownership does not, because each written component still opens with its own `object` line carrying its name.

A small input shows the effect. Take a definition in which `Painel` says `DragKind = dkDock` and holds a `Botao` that says the same. Suppose the written text has the line under `Painel`, while `Botao` consists of nothing but its `object` line and its `end`. At present the pooled set contains `DragKind = dkDock`, both `object` lines and `end`, so every lookup succeeds and the lost value stays hidden. The stored definitions probably contain several such pairs, since drag settings and image lists are natural to repeat from one control to the next.

With the lines kept by object, the same input gives two entries. `Painel` has everything it asks for, and the difference for `Botao` is exactly one line, reported as `Botao: DragKind = dkDock`. If the button does write its value, the difference is empty for both. I want both outcomes in a test of the comparison itself, because a helper that silently finds nothing missing would make the read-back test worthless.

I considered comparing the complete texts instead, which would be the strictest check. That does not suit this code: the written text may contain lines the definition leaves out, such as positions, and it is not nested as the definition is. I would have to rebuild the nesting and filter out the extra values, and the test would then depend on details that are not its subject. Keeping the one-way comparison and narrowing it to one object at a time fixes the weakness without adding new expectations about the writer's format.

The grouping needs a little parsing. `LinesByObject` keeps a list of the names that are open at the current line, with the innermost last. An `object` line appends its name, an `end` takes the last name off, and each line is filed under the last name, including the `object` and `end` lines themselves. Because the `object` line is filed too, a component read back with another class still shows up as missing a line.

Collections are the awkward part. A status bar's panels are stored as `item` blocks, and each block is closed by an `end` of its own, the last one written as `end>`. If `item` were ignored, the first `end` inside a collection would close the status bar, and everything after it would be filed in the wrong place or dropped. So `item` appends the current name once more, and both `end` and `end>` take one name off. The closing bracket needs no extra step, because `end>` closes the last item and the collection on one line.

With two items of widths 40 and 60, followed by `SizeGrip = False` and a nested `Campo` of width 80, the bar's entry must hold the first three values and not `Width = 80`. `Campo` must hold its own width and not the bar's. The second helper test pins this down, since it is the case most likely to break if somebody simplifies the parser later.

Some looseness remains on purpose. Inside one object, order and repetition still do not count, because the values are kept in a set. That also helps on the written side: a component may appear there twice, once inside its holder and once on its own, and its lines then simply end up in the same entry. A component that is not written at all has an empty entry, so every one of its lines is reported.

The form needs the same exception as before. It holds the components and is not written itself, which is why the present code puts its `object` line into the written set by hand. With the lines kept by object it is more direct to take the form's entry out of the definition before comparing. The form's entry should hold only its `object` line and its `end`, so no real value escapes the comparison this way.

For the failure message I prefer one list over one expectation per line. `MissingLines` returns sorted texts of the form name, colon, line, and the test prints them together when the list is not empty. The sorting matters because `QSet` has no stable order, and without it the same fault could read differently from one run to the next.

Text alone still cannot show where a component ended up, because `TextOf` writes each one separately. That belongs in the value tests. The toolbar test already checks that `Copiar` is the entry of the popup menu, so I extend it to `Outra`: it must be docked in `Baixo`, with `Salvar`, `Pagina` and `Zoom` at indices 0, 1 and 2 of its root item, and `Abrir` at index 0 inside `Salvar`. I use `IndexOf` because it answers position and membership at once, and a missing item is then a plain mismatch instead of an exception.

The button test gets its counterpart. `Botao` must have `Painel` as its parent, and the two must keep their own `Margins` and `AutoSize` apart. The definition gives the panel a left margin of 3 and a top margin of 4 with `AutoSize` on, and the button a right margin of 2 with `AutoSize` off. The sides left out must stay at 0, which is the initial value of all four margins in `TppWKVControlMargins`. That is the same confusion between neighbours which the line comparison has to catch, seen this time through the getters.

The status bar definition deserves a value test of its own, because its panel refers to `Campo`, which should come later in the text. The test reads the bar, checks its simple settings, its images and its action, and then checks that the single panel hosts `Campo` and that `Campo` has the bar as its parent. Everything here stays within the test program, and the only new dependency is `QMap`, from the Qt containers already in use. The helper tests need no form at all, so they stand beside the helpers as plain `TEST` cases.

@@ -1,7 +1,8 @@
 // What the toolbar classes publish: every name a stored definition or a
 // report's script may use is found; a stored definition naming each with a
-// value of its own reads back as it was written, events kept by their
-// handlers' names; handlers bound by name fire; and what the setters do
+// value of its own reads back as it was written, component by component
+// and each in its place, events kept by their handlers' names; handlers
+// bound by name fire; and what the setters do
 // happens when the value comes from a definition as when code sets it.
 
 #include "report/toolbar/ppWKDDock.h"
@@ -26,6 +27,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -366,15 +368,98 @@
     reader.ReadRootComponent(form);
 }
 
-// Reduces a text to the set of its lines without indentation, so order, depth and repetition do
-// not count. That is needed because TextOf writes each component as a root of its own, while a
-// definition nests it several levels deep.
-QSet<QString> TrimmedLines(const QByteArray& text)
-{
-    QSet<QString> lines;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-        lines.insert(line.trimmed());
-    return lines;
+// The lines of each object of a text, without indentation, by the object's name.
+using TObjectLines = QMap<QString, QSet<QString>>;
+
+// Files each line of a text under the object it stands in. Depth does not count, because TextOf
+// writes each component as a root of its own, while a definition nests it several levels deep;
+// nor do order and repetition within one object.
+TObjectLines LinesByObject(const QByteArray& text)
+{
+    TObjectLines objects;
+    // The names of the objects open at the current line, the innermost last.
+    QStringList nested;
+    for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // "object Botao: TppWKVButton" opens Botao. An item of a collection has an end of its own
+        // but no name, so it opens the object that has the collection once more.
+        if (line.startsWith(QStringLiteral("object ")))
+            nested.append(line.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')));
+        else if (line == QStringLiteral("item"))
+            nested.append(nested.value(nested.size() - 1));
+        if (nested.isEmpty())
+            continue;
+        objects[nested.last()].insert(line);
+        // The last item of a collection ends together with the collection, on one line.
+        if (line == QStringLiteral("end") || line == QStringLiteral("end>"))
+            nested.removeLast();
+    }
+    return objects;
+}
+
+// The lines of the definition's objects that the written objects of the same names lack, each
+// after the name of its object. Sorted, as the sets have no order of their own.
+QStringList MissingLines(const TObjectLines& definition, const TObjectLines& written)
+{
+    QStringList missing;
+    for (auto it = definition.cbegin(); it != definition.cend(); ++it) {
+        const QSet<QString> present = written.value(it.key());
+        for (const QString& line : it.value())
+            if (!present.contains(line))
+                missing.append(QStringLiteral("%1: %2").arg(it.key(), line));
+    }
+    missing.sort();
+    return missing;
+}
+
+TEST(StoredText, ALineCountsForTheObjectItStandsIn)
+{
+    const TObjectLines definition = LinesByObject("object Painel: TppWKVAlignmentPanel\n"
+                                                  "  DragKind = dkDock\n"
+                                                  "  object Botao: TppWKVButton\n"
+                                                  "    DragKind = dkDock\n"
+                                                  "  end\n"
+                                                  "end\n");
+    // Written one after the other, as TextOf does it.
+    const QByteArray panel = "object Painel: TppWKVAlignmentPanel\n"
+                             "  DragKind = dkDock\n"
+                             "end\n";
+    const QByteArray whole = panel + "object Botao: TppWKVButton\n"
+                                     "  DragKind = dkDock\n"
+                                     "end\n";
+    EXPECT_EQ(MissingLines(definition, LinesByObject(whole)), QStringList());
+    // The panel's line does not stand in for the one the button lost.
+    const QByteArray lost = panel + "object Botao: TppWKVButton\n"
+                                    "end\n";
+    EXPECT_EQ(MissingLines(definition, LinesByObject(lost)),
+              QStringList(QStringLiteral("Botao: DragKind = dkDock")));
+}
+
+TEST(StoredText, TheItemsOfACollectionBelongToItsObject)
+{
+    const TObjectLines objects = LinesByObject("object Status: TppWKVStatusBar\n"
+                                               "  Panels = <\n"
+                                               "    item\n"
+                                               "      Width = 40\n"
+                                               "    end\n"
+                                               "    item\n"
+                                               "      Width = 60\n"
+                                               "    end>\n"
+                                               "  SizeGrip = False\n"
+                                               "  object Campo: TEdit\n"
+                                               "    Width = 80\n"
+                                               "  end\n"
+                                               "end\n");
+    EXPECT_EQ(objects.size(), 2);
+    const QSet<QString> bar = objects.value(QStringLiteral("Status"));
+    EXPECT_TRUE(bar.contains(QStringLiteral("Width = 40")));
+    EXPECT_TRUE(bar.contains(QStringLiteral("Width = 60")));
+    // The ends of the items have not closed the bar.
+    EXPECT_TRUE(bar.contains(QStringLiteral("SizeGrip = False")));
+    EXPECT_FALSE(bar.contains(QStringLiteral("Width = 80")));
+    const QSet<QString> edit = objects.value(QStringLiteral("Campo"));
+    EXPECT_TRUE(edit.contains(QStringLiteral("Width = 80")));
+    EXPECT_FALSE(edit.contains(QStringLiteral("Width = 60")));
 }
 
 class Published : public ::testing::Test {
@@ -410,13 +495,14 @@
         // Imagens and Menu.
         auto* form = FApp.App().CreateForm<TForm>();
         ReadInto(form, definition);
-        QSet<QString> written = TrimmedLines(TextOf(form));
+        TObjectLines stored = LinesByObject(definition);
         // The form holds the components and is not written itself.
-        written.insert(QStringLiteral("object Janela: TForm"));
-        // The comparison runs one way: each line of the definition must have been written, while
-        // lines the definition does not have, such as positions, may be written too.
-        for (const QString& line : TrimmedLines(definition))
-            EXPECT_TRUE(written.contains(line)) << line.toStdString();
+        stored.remove(QStringLiteral("Janela"));
+        // The comparison runs one way: each line of a component in the definition must have been
+        // written for that component, while lines the definition does not have, such as
+        // positions, may be written too.
+        const QStringList missing = MissingLines(stored, LinesByObject(TextOf(form)));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
         // Takes the components read into it along, as the form owns them.
         delete form;
     }
@@ -458,6 +544,15 @@
     // Checked before the entry is fetched, so an empty menu fails here and not in the look-up.
     ASSERT_EQ(menu->GetItems()->GetCount(), 1);
     EXPECT_EQ(menu->GetItems()->GetItem(0), Find<TppWKCustomItem>("Copiar"));
+    // Items stored under a toolbar are its items, in the order of the text.
+    auto* other = Find<TppWKVToolbar>("Outra");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetCurrentDock(), lower);
+    const char* const names[] = {"Salvar", "Pagina", "Zoom"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(other->GetItems()->IndexOf(Find<TppWKCustomItem>(names[i])), i) << names[i];
+    // An item nested in a submenu goes into the submenu, not beside it.
+    EXPECT_EQ(Find<TppWKCustomItem>("Salvar")->IndexOf(Find<TppWKCustomItem>("Abrir")), 0);
 }
 
 TEST_F(Published, AStoredCheckComesBeforeItsGroupAndHolds)
@@ -472,6 +567,17 @@
     EXPECT_EQ(button->GetBiDiMode(), bdRightToLeft);
     // Found through the base class, although the definition creates a themed popup menu.
     EXPECT_EQ(button->GetDropdownMenu(), Find<TPopupMenu>("Menu"));
+    // The button lies in the panel, and what both publish under one name stays apart.
+    auto* panel = Find<TppWKVAlignmentPanel>("Painel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_TRUE(panel->GetAutoSize());
+    EXPECT_FALSE(button->GetAutoSize());
+    EXPECT_EQ(panel->GetMargins()->GetLeft(), 3);
+    EXPECT_EQ(panel->GetMargins()->GetTop(), 4);
+    EXPECT_EQ(panel->GetMargins()->GetRight(), 0);
+    EXPECT_EQ(button->GetMargins()->GetLeft(), 0);
+    EXPECT_EQ(button->GetMargins()->GetRight(), 2);
     // Without a group the stored check does not hold.
     auto* form = FApp.App().CreateForm<TForm>();
     ReadInto(form, "object Outra: TForm\n"
@@ -481,6 +587,30 @@
                    "end\n");
     EXPECT_FALSE(dynamic_cast<TppWKVButton*>(form->FindComponent(QStringLiteral("Solto")))->GetChecked());
     delete form;
+}
+
+TEST_F(Published, AStoredStatusBarHostsTheControlItsPanelNames)
+{
+    ReadInto(FForm, StoredDefinitions[1]);
+    auto* bar = Find<TppWKVStatusBar>("Status");
+    auto* edit = Find<TEdit>("Campo");
+    ASSERT_TRUE(bar && edit);
+    EXPECT_EQ(bar->GetAlign(), alTop);
+    EXPECT_TRUE(bar->GetFixAlign());
+    EXPECT_TRUE(bar->GetSimplePanel());
+    EXPECT_EQ(bar->GetSimpleText(), QStringLiteral("Pronto"));
+    EXPECT_FALSE(bar->GetSizeGrip());
+    EXPECT_EQ(bar->GetImages(), Find<TCustomImageList>("Imagens"));
+    EXPECT_EQ(bar->GetAction(), Find<TAction>("Acao"));
+    ASSERT_EQ(bar->GetPanels()->GetCount(), 1);
+    TppWKVStatusPanel* panel = bar->GetPanels()->GetItems(0);
+    // The panel names the edit before the text comes to it.
+    EXPECT_EQ(panel->GetControl(), edit);
+    EXPECT_EQ(edit->GetParent(), bar);
+    EXPECT_EQ(panel->GetAlignment(), taRightJustify);
+    EXPECT_EQ(panel->GetFontSettings()->GetItalic(), tsTrue);
+    EXPECT_EQ(panel->GetHint(), QStringLiteral("Pagina atual"));
+    EXPECT_EQ(panel->GetTextTruncation(), twEndEllipsis);
 }
 
 TEST_F(Published, HandlersBoundByNameHearTheirEvents)
